Reduced PNG pictures come back without a colour space, even when the file states one. A wide-gamut photo with an embedded RGB profile, or a picture saved with linear gamma, is therefore indistinguishable from an unlabelled one, and its thumbnail can show wrong colours. The reduced picture should carry the colour space that the file declares: its RGB ICC profile first, then its sRGB mark, then its gamma together with any chromaticities it gives. An unusable profile should not make the picture fail. Files that declare none of these should give the same result as today, and pixel values should not change.

readPngReduced ends by returning s->reduction.take() as it is. Nothing in PngState holds colour information, and runRead asks the info structure about alpha and interlacing before it calls askForRgba, but not about colour. So whatever the file says about the meaning of its samples is dropped, and the returned QImage has no colour space unless BoxReduction sets one. That is improbable, because BoxReduction's start receives only sizes, alpha flags and a row count.

Take a PNG with an Adobe RGB profile. A sample of (0, 255, 0) is a green outside sRGB, but the present lines return it unlabelled, so a consumer that assumes sRGB shows a duller green. With the new lines the samples are identical and colorSpace() describes the profile. A second case is a file with a gamma of 1.0. A gray sample of 128 is then about half of full light, which sRGB encodes as roughly 188. Today it is shown as 128 and looks too dark. With the new lines the picture carries a gamma colour space of exponent 1, so a consumer can convert it correctly.

I could convert the samples to sRGB here instead, but that would change pixel values and would force one target space on each caller. Labelling the picture is cheaper and leaves that choice to the consumer. The loader passes the result of readPngReduced through normalised, which is probably where colours are brought to one space. That still has to be checked, but the label is useful in either case. I also don't want png_set_gamma, because it handles only the transfer curve and cannot express a profile or different primaries.

The order of precedence matters, since a file may hold several of these statements. The ICC profile is the most exact, so it comes first. An sRGB mark is next, and gamma with chromaticities is last. Writers often store gamma and chromaticities as an approximation for readers that cannot use the profile. So when the profile gives no valid QColorSpace, falling through to the other statements is better than giving up, and the picture still decodes.

Gray files need care. askForRgba has gray expanded to red, green and blue, so a gray profile no longer matches the layout of the reduced picture. I read the colour model field at byte 16 of the ICC header and accept the profile only when it says "RGB ". A gray file can still get its colour space from an sRGB mark or a gamma, because both make sense for equal red, green and blue samples.

PNG stores the exponent that encoded the samples, while QColorSpace wants the one that decodes them, so the value has to be inverted: a stored 0.45455 becomes about 2.2. A gamma that is zero or negative is ignored, which also keeps the division safe. When the file gives chromaticities they go into the colour space, and when they are missing or QColorSpace rejects them, the sRGB primaries are used with the same gamma. Chromaticities without a gamma don't describe a complete space, so they give no label.

The lifetime of the profile bytes is the subtle part. They belong to the info structure, which PngState's destructor frees through png_destroy_read_struct when readPngReduced returns. QColorSpace can keep the byte array it was made from, so QByteArray::fromRawData would risk leaving the returned image with a dangling pointer. I make a real copy with the ordinary QByteArray constructor. The copy is the size of the profile, and it is made once per picture.

The other constraint is setjmp. A jump back from libpng must not skip the destructor of a live Qt object. The helpers therefore call only png_get functions, which report through their return value and don't raise libpng errors, and their local objects are gone before askForRgba runs. The result goes into a PngState member, so it is reached through the same pointer as the rest of the state and survives a later jump. I read it before askForRgba, while the info structure still describes the file as it was stored and not as transformed.

In readPngReduced I set the colour space only when it is valid, so a file that declares nothing gets the same picture as today. The image has just been moved out of the reduction, so setting its colour space should not copy any pixels. The failure path returns earlier and is unaffected.

Tests should write PNGs with an RGB profile, with an sRGB mark, with gamma alone, and with gamma plus chromaticities, then check colorSpace() on the reduced picture. The profile case should read iccProfile() after readPngReduced has returned, because that pins the copy. A file with a gray profile and a gamma should get the gamma space, and an unlabelled file should still give an invalid colour space. Comparing the pixels of a labelled file with those of an unlabelled twin would show that no sample changes.

@@ -3,8 +3,11 @@
 
 #include "box_reduction.h"
 
+#include <QByteArray>
+#include <QColorSpace>
 #include <QCoreApplication>
 #include <QIODevice>
+#include <QPointF>
 #include <QtEndian>
 
 #include <png.h>
@@ -38,6 +41,7 @@
     DecodeFailure failureKind = DecodeFailure::BadData;
     QSize fullSize;
     bool interlaced = false;
+    QColorSpace colorSpace; // as the file declares it; not valid when it declares none
     std::vector<uchar> row; // one row as libpng gives it
     BoxReduction reduction;
 };
@@ -55,6 +59,53 @@
         png_error(png, "truncated");
     }
     s->left -= qint64(size);
+}
+
+// The colour space of the file's ICC profile; not valid when there is no profile that can be used.
+QColorSpace profileColorSpace(PngState* s) {
+    constexpr png_uint_32 IccHeaderBytes = 128;
+    constexpr int IccColorModelAt = 16;
+    png_charp name = nullptr;
+    int compression = 0;
+    png_bytep profile = nullptr;
+    png_uint_32 size = 0;
+    if (png_get_iCCP(s->png, s->info, &name, &compression, &profile, &size) == 0)
+        return {};
+    // The rows are given as red, green and blue: the profile of a gray picture does not fit them.
+    if (size < IccHeaderBytes || std::memcmp(profile + IccColorModelAt, "RGB ", 4) != 0)
+        return {};
+    // A copy, since the colour space may keep the bytes for longer than libpng does.
+    return QColorSpace::fromIccProfile(QByteArray(reinterpret_cast<const char*>(profile), qsizetype(size)));
+}
+
+// The colour space of the file's gamma, with the file's chromaticities where it gives usable ones and
+// those of sRGB otherwise; not valid when it gives no gamma.
+QColorSpace gammaColorSpace(PngState* s) {
+    double encoding = 0;
+    if (png_get_gAMA(s->png, s->info, &encoding) == 0 || encoding <= 0)
+        return {};
+    const float decoding = float(1 / encoding); // the file holds the exponent that encoded its samples
+    double whiteX = 0, whiteY = 0, redX = 0, redY = 0, greenX = 0, greenY = 0, blueX = 0, blueY = 0;
+    if (png_get_cHRM(s->png, s->info, &whiteX, &whiteY, &redX, &redY, &greenX, &greenY, &blueX,
+                     &blueY) != 0) {
+        const QColorSpace space(QPointF(whiteX, whiteY), QPointF(redX, redY), QPointF(greenX, greenY),
+                                QPointF(blueX, blueY), QColorSpace::TransferFunction::Gamma, decoding);
+        if (space.isValid())
+            return space;
+    }
+    return QColorSpace(QColorSpace::Primaries::SRgb, decoding);
+}
+
+// The colour space the file declares: its profile's, else sRGB where it is marked so, else its
+// gamma's. Only png_get functions are called on the way, which never jump, so no object here is
+// left without its destructor.
+QColorSpace declaredColorSpace(PngState* s) {
+    const QColorSpace space = profileColorSpace(s);
+    if (space.isValid())
+        return space;
+    if (png_get_valid(s->png, s->info, PNG_INFO_sRGB) != 0)
+        return QColorSpace(QColorSpace::SRgb);
+    return gammaColorSpace(s);
 }
 
 // Sets libpng to give every row as 8-bit red, green, blue and alpha.
@@ -127,6 +178,7 @@
     const bool alpha = (png_get_color_type(s->png, s->info) & PNG_COLOR_MASK_ALPHA) != 0 ||
                        png_get_valid(s->png, s->info, PNG_INFO_tRNS) != 0;
     s->interlaced = png_get_interlace_type(s->png, s->info) == PNG_INTERLACE_ADAM7;
+    s->colorSpace = declaredColorSpace(s);
     askForRgba(s);
     const int factor = BoxReduction::factorFor(s->fullSize, reduceBox);
     // An interlaced picture's rows come in every pass: all of its reduced rows are under way at once.
@@ -180,7 +232,10 @@
         *failure = s->failureKind;
         return {};
     }
-    return s->reduction.take();
+    QImage reduced = s->reduction.take();
+    if (s->colorSpace.isValid())
+        reduced.setColorSpace(s->colorSpace);
+    return reduced;
 }
 
 } // namespace imaging
